The wipe tests can pass when a wipe puts the wrong part of the picture on the screen. The test picture repeats its characters after 64 columns and looks the same in all 25 rows, so cells from the wrong end of a row, or a whole row from the wrong place, go unnoticed. The full closing wipe is checked with a single character in the corner, and the attribute it leaves is not checked. The tests should notice mixed-up columns and rows, and should check that a closing wipe over a full picture leaves blanks in attribute 07.

These tests compare text on the screen with text computed from a picture, so they are only as sharp as the picture is distinctive. The comment above `ColumnPicture` says that every cell tells its column, but the code does not deliver that. The character is `'0' + column % 64`, so the sequence starts again at column 64, and the inner comment admits it. Columns 0 to 15 carry the same characters as columns 64 to 79.

With actual values, column 0 and column 64 both give '0', and column 15 and column 79 both give '?'. If a wipe put column 64 where column 0 belongs, a comparison with `ColumnRow(0, 79)` would still succeed. Both wipes treat the left and right halves of the screen separately, so confusing the two ends of a row is a plausible mistake for this code, and the test picture should not hide it.

The second weakness is in the other direction. The row does not enter the character at all, so all 25 rows of the picture are identical. The last loop of the opening test visits every row, yet it expects the same string each time. A wipe that read row 0 of the picture and drew it 25 times would pass, although the screen would be wrong for any real menu.

The third weakness is in the closing test. The single steps have nearly emptied the screen by the time `ClosingWipe` runs, and the test then puts one 'Q' at the top left. That proves little about the clear, because most cells are blank before it starts. Only the text is compared afterwards, although the header promises that the closing wipe clears the screen to attribute 07. Blanks left on a blue background would go unnoticed.

For the picture I want 80 different characters within a row, none of them a blank, because the tests use blanks to recognise cells that are still empty. The printable range from '!' to 'p' has exactly 80 characters, so `'!' + column` would be enough for the columns. Adding the row before taking the remainder by 80 makes each row start one character further on than the row above it. With only 25 rows, no two rows begin with the same character. The formula goes into a small function, `PictureChar`, which the picture, the painting and the expected text all share, so the three cannot drift apart.

In row 0, column 0 now gives '!' and column 64 gives 'a', while column 15 gives '0' and column 79 gives 'p', so the two ends of the row no longer look alike. In row 1, column 0 gives a double quote where row 0 has '!'. A wipe that repeated row 0 on every row would therefore fail the full-row comparison at row 1, whereas under the present code it passes on all 25 rows.

I considered keeping the characters per column and putting the row into the attribute instead. That would tell rows apart too, but the expected attributes would then need hex formatting for each row, and the plain statement that the picture has attribute 1Fh would be lost. Shifting the characters keeps the attribute check as simple as it is. The cost is that diagonal neighbours share a character: row 1, column 0 looks like row 0, column 1. A comparison of all 80 columns still catches a displacement of that kind, because the sequence wraps at the end of the row.

The expected text now depends on the row, so `ColumnRow` has to take it as its first argument. The step checks keep the rows they already look at, 7 for the closing wipe and 3 for the opening one, and pass that number on. After the first opening step in row 3, for example, the left edge should show column 39 twice, which is now "KK" instead of "WW", and the right edge column 40 twice, now "LL" instead of "XX". The positions and the meaning of these checks stay the same.

For the closing test I fill the screen through a helper, `PaintPicture`, once before the single steps and again before the full wipe. The second painting replaces the single 'Q' and gives `ClosingWipe` a nonblank character in attribute 1Fh in every cell. After the wipe, each of the 25 rows must be 80 blanks, as before, and must also have attribute 07 throughout. This expectation follows from the header's description of `ClosingWipe`, so it asks nothing new of the program.

Two places now compare the attributes of a whole row, one with 07 and one with 1F. The opening test builds its expected string in a lambda inside the assertion, and repeating that for the closing test would be clumsy. `AttributeRow` builds the 160 hex digits from the two it is given, and both tests use it. The value checked in the opening test does not change.

What I leave alone matters as well. The step loops still stop at 1 for the closing wipe and at 2 for the opening one, and I add no expectation about the outermost cells after those loops. The comments speak of leftover cells at the edges in one case and missing edge columns in the other, and what exactly stands there is a detail of the steps that I do not want to fix by guesswork. The sharper picture should pass with the wipes as they are, because the header says that the opening wipe ends with the screen equal to the picture, and that covers the rows as well as the columns.

@@ -15,55 +15,72 @@
 
 using testing::DialogScreen;
 
-// A picture whose every cell tells its column: a letter per column, the
-// attribute 1Fh.
+// The character of the test picture at a cell. The 80 columns of a row show the 80 different
+// characters from '!' to 'p', none of them a blank, and each row starts one character further on
+// than the row above it, so that mixed-up columns and rows both show.
+char PictureChar(int row, int column) {
+  return static_cast<char>('!' + (row + column) % 80);
+}
+
+// The whole picture: the characters of PictureChar, the attribute 1Fh.
 std::vector<uint8_t> ColumnPicture() {
   // A cell is two bytes, the character and then its attribute, so 25 rows of 80 columns take 25 *
   // 80 * 2 = 4000 bytes.
   std::vector<uint8_t> cells(4000);
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      // The remainder keeps the characters between '0' and 'o', so they repeat after 64 columns:
-      // column 64 shows '0' again, like column 0.
-      cells[(row * 80 + column) * 2] = static_cast<uint8_t>('0' + column % 64);
+      cells[(row * 80 + column) * 2] = static_cast<uint8_t>(PictureChar(row, column));
       cells[(row * 80 + column) * 2 + 1] = 0x1F;
     }
   }
   return cells;
 }
 
-std::string ColumnRow(int first, int last) {
+// Puts the whole picture on the screen.
+void PaintPicture() {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      PutCharAt(row, column, 0x1F00, PictureChar(row, column));
+    }
+  }
+}
+
+// The attributes of a row whose 80 cells all have the attribute `digits` (two hex digits).
+std::string AttributeRow(const std::string& digits) {
+  std::string attributes;
+  for (int i = 0; i < 80; ++i) attributes += digits;
+  return attributes;
+}
+
+// The characters of the picture in row `row`, columns `first` to `last`.
+std::string ColumnRow(int row, int first, int last) {
   std::string text;
-  for (int column = first; column <= last; ++column) text += static_cast<char>('0' + column % 64);
+  for (int column = first; column <= last; ++column) text += PictureChar(row, column);
   return text;
 }
 
 TEST(ScreenWipesTest, TheClosingWipePartsThePictureInTheMiddle) {
   DialogScreen screen;
-  const std::vector<uint8_t> picture = ColumnPicture();
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      PutCharAt(row, column, 0x1F00, static_cast<char>(picture[(row * 80 + column) * 2]));
-    }
-  }
+  PaintPicture();
   // The first step moves both halves outwards by one cell: columns 1 to 39 land in 0 to 38 and
   // columns 40 to 78 in 41 to 79. The old columns 0 and 79 are pushed off, and two blanks open at
   // columns 39 and 40.
   ClosingWipeStep(39);
   const std::string first = DialogScreen::Text(screen.Now(), 7);
-  EXPECT_EQ(first, ColumnRow(1, 39) + "  " + ColumnRow(40, 78));
+  EXPECT_EQ(first, ColumnRow(7, 1, 39) + "  " + ColumnRow(7, 40, 78));
   EXPECT_EQ(DialogScreen::Attributes(screen.Now(), 7).substr(78, 4), "0707");
   for (int k = 38; k >= 1; --k) ClosingWipeStep(k);
   // The last cells slide out at the edges; the BIOS clear takes them.
   const std::string last = DialogScreen::Text(screen.Now(), 24);
   EXPECT_EQ(last.substr(1, 78), std::string(78, ' '));
 
-  // The single steps have left little on the screen, so a character in the corner gives the whole
-  // wipe something to clear.
-  PutCharAt(0, 0, 0x1F00, 'Q');
+  // The single steps have left little on the screen, so the picture is painted again: the whole
+  // wipe then has a character and an attribute to clear in every cell.
+  PaintPicture();
   ClosingWipe();
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(DialogScreen::Text(screen.Now(), row), std::string(80, ' '));
+    EXPECT_EQ(DialogScreen::Attributes(screen.Now(), row), AttributeRow("07"));
   }
 }
 
@@ -74,25 +91,21 @@
   const std::string first = DialogScreen::Text(screen.Now(), 3);
   // After one step column 39 stands twice at the left edge and column 40 twice at the right, with
   // the 76 cells between them still blank.
-  EXPECT_EQ(first.substr(0, 2), ColumnRow(39, 39) + ColumnRow(39, 39));
-  EXPECT_EQ(first.substr(78, 2), ColumnRow(40, 40) + ColumnRow(40, 40));
+  EXPECT_EQ(first.substr(0, 2), ColumnRow(3, 39, 39) + ColumnRow(3, 39, 39));
+  EXPECT_EQ(first.substr(78, 2), ColumnRow(3, 40, 40) + ColumnRow(3, 40, 40));
   EXPECT_EQ(first.substr(2, 76), std::string(76, ' '));
   for (int k = 39; k >= 2; --k) OpeningWipeStep(k, picture.data());
   // One step before the end only the two edge columns are missing.
   const std::string almost = DialogScreen::Text(screen.Now(), 3);
-  EXPECT_EQ(almost.substr(1, 78), ColumnRow(1, 78));
+  EXPECT_EQ(almost.substr(1, 78), ColumnRow(3, 1, 78));
 
   // Blanks the picture that the single steps built up, so that the full wipe can't pass on what
   // they left.
   FillScreen(' ');
   OpeningWipe(picture.data());
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(DialogScreen::Text(screen.Now(), row), ColumnRow(0, 79));
-    EXPECT_EQ(DialogScreen::Attributes(screen.Now(), row), [] {
-      std::string attributes;
-      for (int i = 0; i < 80; ++i) attributes += "1F";
-      return attributes;
-    }());
+    EXPECT_EQ(DialogScreen::Text(screen.Now(), row), ColumnRow(row, 0, 79));
+    EXPECT_EQ(DialogScreen::Attributes(screen.Now(), row), AttributeRow("1F"));
   }
 }
 
